`String::to_multibyte_char_buffer` depends entirely on the OS. With no OS singleton, or an OS layer that returns nothing for the requested encoding, the caller gets an empty buffer even for encodings the engine can already write, such as UTF-8.

When the OS gives no bytes, the call should still work for ASCII, US-ASCII, ISO-8859-1, LATIN1, UTF-8, UTF8, UTF-16LE and UTF-32LE, with names matched regardless of case. Text that the named encoding cannot represent should still give an empty buffer, not altered characters. Bytes the OS does return must stay as they are, and other encoding names must behave as today.

At present `to_multibyte_char_buffer` fetches the OS singleton and returns whatever `string_to_multibyte` produces, or an empty vector when there is no singleton. The declaration in the header says that the OS may know no multibyte encodings at all. On such a platform, every request ends in an empty buffer, whatever the encoding. That is reasonable for a code page such as CP1252, which needs a mapping table, but not for UTF-8, because `String` already has an encoder for it.

Take the one-character text U+00E9 and the name "UTF-8", with no OS singleton. The present lines take the `Vector<uint8_t>()` branch and return zero bytes. With the new lines the OS result is still empty, but the name matches an entry in a small table, U+00E9 is below that entry's limit of 0x110000, and `to_utf8_buffer` supplies the two bytes C3 A9. The name "utf-8" gives the same result, since I compare with `nocasecmp_to`.

I ask the OS first and use the built-in encoders only when its result is empty. Trying the built-in encoders first would avoid a call, but it could change bytes that callers get today if some platform treats one of these names differently, for instance by adding a byte-order mark. With the OS first, any non-empty result passes through untouched. A platform that reports an unknown encoding will probably still print that report before the fallback runs, and I accept that.

An empty result from the OS can also mean that the conversion failed because a character does not exist in the target encoding. The fallback must not turn that failure into a lossy success. `ascii()` probably substitutes a placeholder for a character it cannot hold, so calling it blindly would hand back altered text. Each table entry therefore carries a `limit`, the first character value beyond what the encoding can represent, and the text is checked against it before any encoder runs. For example, U+20AC with "ISO-8859-1" is above the limit of 0x100, so the result is an empty vector, as it is today when the OS returns nothing.

The same check refuses lone surrogates, using the two surrogate helpers that the file probably keeps for its UTF-16 decoder. A surrogate lies below 0x110000, so the limit alone would let it through, and the UTF forms would then contain ill-formed output. Refusing it keeps one rule for the whole table: either the text is representable and comes back complete, or the buffer is empty.

ASCII and Latin-1 can share one form. Once the check has passed, every character is below 0x80 or 0x100 respectively, so `ascii(true)` is correct for both and there is nothing left for it to replace. The CharString goes through `ustring_units_to_bytes` with `length()`, which leaves out the terminator.

For the wider encodings I list just the names with an explicit byte order, "UTF-16LE" and "UTF-32LE". `ustring_units_to_bytes` copies in host byte order, and the engine assumes a little-endian host, so these names describe the bytes exactly. A bare "UTF-16" is ambiguous, because some converters prefix a byte-order mark for it, so I leave that name to the OS. An empty text needs no special case, because it yields an empty buffer either way. The summary comment at the top should also mention the fallback, since this buffer form no longer depends on the OS alone.

A test should run with an OS that returns nothing and check U+00E9 as C3 A9 for "UTF-8" and "utf8", and as the single byte E9 for "LATIN1". It should also check that U+00E9 with "ASCII" and a lone surrogate with "UTF-8" both give empty buffers. An OS stub that returns fixed bytes for "UTF-8" would pin down that its answer wins. The existing codec test asks for "CP1252", which is not in the table, so its result still comes from the OS alone.

@@ -5,8 +5,8 @@
  * and sends each problem to print_unicode_error. UTF-8 decoding goes through a compile-time
  * lead-byte index and ustring_decode_utf8_sequence. UTF-16 decoding runs ustring_walk_utf16 twice,
  * once to count and once to write. Encoders measure in a first pass and fill in a second; the
- * byte-buffer forms copy those results, and numbers print from hand-built digits, snprintf or
- * Grisu2 digits.
+ * byte-buffer forms copy those results, and the multibyte form falls back on them when the OS
+ * converts nothing. Numbers print from hand-built digits, snprintf or Grisu2 digits.
  */
 #include "core/string/ustring.h"
 
@@ -696,6 +696,26 @@
 
 namespace {
 
+// The encoder that writes a built-in encoding; BYTES stores each character as one byte.
+enum class BuiltinEncodingForm : uint8_t { BYTES, UTF8, UTF16, UTF32 };
+
+// An encoding that to_multibyte_char_buffer can write without the OS.
+struct BuiltinEncoding {
+    // Compared without regard to case.
+    const char *name;
+    // First character value beyond what the encoding can represent.
+    char32_t limit;
+    BuiltinEncodingForm form;
+};
+
+// The wide forms are written in host order, which is little-endian, so only the LE names are listed.
+constexpr BuiltinEncoding BUILTIN_ENCODINGS[] = {
+    {"ASCII", 0x80, BuiltinEncodingForm::BYTES},        {"US-ASCII", 0x80, BuiltinEncodingForm::BYTES},
+    {"ISO-8859-1", 0x100, BuiltinEncodingForm::BYTES},  {"LATIN1", 0x100, BuiltinEncodingForm::BYTES},
+    {"UTF-8", 0x110000, BuiltinEncodingForm::UTF8},     {"UTF8", 0x110000, BuiltinEncodingForm::UTF8},
+    {"UTF-16LE", 0x110000, BuiltinEncodingForm::UTF16}, {"UTF-32LE", 0x110000, BuiltinEncodingForm::UTF32},
+};
+
 // Copies units into a byte vector in host byte order, sizeof(T) bytes each; a count of zero or
 // less gives an empty vector.
 template <typename T>
@@ -708,6 +728,36 @@
     return bytes;
 }
 
+// Encodes p_text without the OS. An unlisted name gives an empty vector, and so does text with a
+// character the encoding cannot represent, so nothing is replaced silently.
+Vector<uint8_t> ustring_encode_builtin(const String &p_encoding, const String &p_text) {
+    for (const BuiltinEncoding &encoding : BUILTIN_ENCODINGS) {
+        if (p_encoding.nocasecmp_to(encoding.name) != 0) {
+            continue;
+        }
+        const char32_t *src = p_text.get_data();
+        const int len = p_text.length();
+        for (int i = 0; i < len; i++) {
+            if (src[i] >= encoding.limit || ustring_is_lead_surrogate(src[i]) || ustring_is_trail_surrogate(src[i])) {
+                return Vector<uint8_t>();
+            }
+        }
+        switch (encoding.form) {
+            case BuiltinEncodingForm::BYTES: {
+                const CharString cs = p_text.ascii(true);
+                return ustring_units_to_bytes(cs.get_data(), cs.length());
+            }
+            case BuiltinEncodingForm::UTF8:
+                return p_text.to_utf8_buffer();
+            case BuiltinEncodingForm::UTF16:
+                return p_text.to_utf16_buffer();
+            case BuiltinEncodingForm::UTF32:
+                return p_text.to_utf32_buffer();
+        }
+    }
+    return Vector<uint8_t>();
+}
+
 } // namespace
 
 Vector<uint8_t> String::to_ascii_buffer() const {
@@ -747,8 +797,9 @@
 
 Vector<uint8_t> String::to_multibyte_char_buffer(const String &p_encoding) const {
     const OS *os = OS::get_singleton();
-    // Without an OS singleton the result is empty.
-    return os ? os->string_to_multibyte(p_encoding, *this) : Vector<uint8_t>();
+    const Vector<uint8_t> converted = os ? os->string_to_multibyte(p_encoding, *this) : Vector<uint8_t>();
+    // Any bytes from the OS are final; the built-in encoders only step in when it gives none.
+    return converted.is_empty() ? ustring_encode_builtin(p_encoding, *this) : converted;
 }
 
 // --- Concatenation ---------------------------------------------------------------------------------------
